ImePrefer, InputWndStyle, ShowGrid and the safety-copy count are each both read and written by the settings code. Each read and each write restates where the value lives, and in most cases also its default or first-run value. A missing value silently reads as its default, so if one side is changed and the other is not, a stored choice is quietly lost and no error appears.

For these four settings, please have reading and writing rely on a single statement of name, location and default. Stored names, locations, values and results must stay exactly as they are, including the tolerated ShowGrid write failure.

LoadSettings has two branches that must agree. When a Version is stored, it reads ImePrefer with an empty default and InputWndStyle with a default of 0. When it is missing, it writes the same two names under the same key, with an empty string and 0. The names, the key and the values are typed out separately in each branch, and nothing connects them except that somebody typed them identically.

The same pattern occurs in the other functions. WriteAndReadShowGrid contains the number 1 three times: as the value written, as the read default and as the value compared against. The safety-copy functions share the name through kSafetyCopyCountSetting, but the reader and the writer each spell out RegistryRoot::LocalMachine and kEnvSettingKey for themselves.

This matters because of how the Registry behaves. Its reads never fail: a missing or mistyped value gives the default. Suppose somebody moves the safety-copy count to another key in WriteSafetyCopiesKept and forgets ReadSafetyCopiesKept. The write still succeeds, the read finds nothing at the old place, and the user's number is replaced by kDefaultSafetyCopiesKept without any error. The code is consistent today, so I am not repairing a wrong result; I am removing the way in which one could arise unnoticed.

I want one description per setting, holding its name, key and initial value, and a small pair of overloaded helpers that read or write through that description. A template struct, StoredSetting, covers the string and the integer case, and the overloads choose between the ReadRegString and ReadRegInteger families by the value type. The root is the same for all of them, so kRoot moves from LoadSettings to the unnamed namespace, where the helpers and the remaining direct calls in LoadSettings both use it.

A lighter option is to add only named constants for the names, as kSafetyCopyCountSetting already does. That protects against a misspelt name, but the safety-copy functions show its limit, because the key and root are still repeated at every call. Putting the description into Registry itself would also work, but that widens an interface for the sake of four settings that are handled here. I also leave Version, ServicePack, FilePath and AppTyp as direct calls. LoadSettings only reads the first and only writes the other three, so there is no second side for them to disagree with.

Two examples show that results do not move. With a Version present and InputWndStyle stored as 1, the present read returns 1 and inputWndStyle becomes true; the new read passes the same name, default 0, root and key, so it also returns 1 and gives true. With a stored safety-copy count of -3, both forms read -3, and the check for kept > 0 then returns kDefaultSafetyCopiesKept. That check stays, since the default passed to the read only covers a missing or mistyped value, not an unusable number.

ShowGrid needs the most care, because a refused write must remain harmless. The write stays inside the try block, and RegistryWriteError is still swallowed. If the file holds 0 and cannot be written, the read returns 0, the comparison with the initial value 1 fails, and the function returns false, as it does now. If nothing is stored and the write is refused, the read gives 1 and the function returns true, again as now. The first-run writes in LoadSettings have no such protection, and I keep it so: a RegistryWriteError there still reaches the caller.

The descriptions are constants at namespace scope that copy kSystemKey or kEnvSettingKey, so initialization order deserves a thought. Those keys are inline constants from an included header and are defined before the new constants in this translation unit, so they are initialized first. The only remaining risk would be a call into these functions during static initialization elsewhere. The program calls LoadSettings and ApplySafetyCopySetting from its start-up code, so that is probably not a concern. The public function signatures are unchanged, and callers need no adjustment.

A test should pin the stored form rather than the helpers. After a first run, ImePrefer should read as empty and InputWndStyle as 0 under kEnvSettingKey, using a non-matching default such as 5 for the integer so that a missing value cannot pass for a written one. WriteSafetyCopiesKept with 7 should be readable as 7 directly through the Registry under the same key, and ReadSafetyCopiesKept should return 7 as well. ShowGrid read directly under kSystemKey with a default of 0 should give 1 after a successful write.

@@ -14,17 +14,49 @@
 
 namespace tallwick::ui {
 
+namespace {
+
+constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
+
+// A setting that is both read and written here, described once so that the two sides cannot
+// disagree. The initial value is what a read gives when the value is missing or mistyped, and
+// what is written when the program itself sets the value rather than the user.
+template <typename Value>
+struct StoredSetting {
+    QString name;
+    QString key;
+    Value initial;
+};
+
+QString ReadSetting(const Registry& registry, const StoredSetting<QString>& setting) {
+    return registry.ReadRegString(setting.name, setting.initial, kRoot, setting.key);
+}
+int ReadSetting(const Registry& registry, const StoredSetting<int>& setting) {
+    return registry.ReadRegInteger(setting.name, setting.initial, kRoot, setting.key);
+}
+void WriteSetting(Registry& registry, const StoredSetting<QString>& setting, const QString& value) {
+    registry.WriteRegString(setting.name, value, kRoot, setting.key);
+}
+void WriteSetting(Registry& registry, const StoredSetting<int>& setting, int value) {
+    registry.WriteRegInteger(setting.name, value, kRoot, setting.key);
+}
+
+const StoredSetting<QString> kImePrefer{QStringLiteral("ImePrefer"), kEnvSettingKey, QString()};
+const StoredSetting<int> kInputWndStyle{QStringLiteral("InputWndStyle"), kEnvSettingKey, 0};
+const StoredSetting<int> kShowGrid{QStringLiteral("ShowGrid"), kSystemKey, 1};
+const StoredSetting<int> kSafetyCopyCount{QString::fromLatin1(kSafetyCopyCountSetting),
+                                          kEnvSettingKey, kDefaultSafetyCopiesKept};
+
+}  // namespace
+
 AppSettings LoadSettings(Registry& registry, const QString& programFolder) {
-    constexpr RegistryRoot kRoot = RegistryRoot::LocalMachine;
     AppSettings settings;
     // "000" is the default returned when Version is missing, so any stored value other than "000"
     // counts as installed; a stored "000" is treated as missing.
     if (registry.ReadRegString(QStringLiteral("Version"), QStringLiteral("000"), kRoot,
                                kSystemKey) != QLatin1String("000")) {
-        settings.imePrefer =
-            registry.ReadRegString(QStringLiteral("ImePrefer"), QString(), kRoot, kEnvSettingKey);
-        settings.inputWndStyle =
-            registry.ReadRegInteger(QStringLiteral("InputWndStyle"), 0, kRoot, kEnvSettingKey) != 0;
+        settings.imePrefer = ReadSetting(registry, kImePrefer);
+        settings.inputWndStyle = ReadSetting(registry, kInputWndStyle) != 0;
         return settings;
     }
     // Example: "/opt/tallwick" becomes "/opt/tallwick/" on Unix, and "/opt/tallwick/" stays as it
@@ -35,8 +67,8 @@
                             kSystemKey);
     registry.WriteRegString(QStringLiteral("FilePath"), folder, kRoot, kSystemKey);
     registry.WriteRegInteger(QStringLiteral("AppTyp"), 1, kRoot, kSystemKey);
-    registry.WriteRegString(QStringLiteral("ImePrefer"), QString(), kRoot, kEnvSettingKey);
-    registry.WriteRegInteger(QStringLiteral("InputWndStyle"), 0, kRoot, kEnvSettingKey);
+    WriteSetting(registry, kImePrefer, kImePrefer.initial);
+    WriteSetting(registry, kInputWndStyle, kInputWndStyle.initial);
     // The returned settings keep their defaults, which match what was just written: an empty
     // imePrefer and inputWndStyle false.
     return settings;
@@ -44,18 +76,14 @@
 
 bool WriteAndReadShowGrid(Registry& registry) {
     try {
-        registry.WriteRegInteger(QStringLiteral("ShowGrid"), 1, RegistryRoot::LocalMachine,
-                                 kSystemKey);
+        WriteSetting(registry, kShowGrid, kShowGrid.initial);
     } catch (const RegistryWriteError&) {
     }
-    return registry.ReadRegInteger(QStringLiteral("ShowGrid"), 1, RegistryRoot::LocalMachine,
-                                   kSystemKey) == 1;
+    return ReadSetting(registry, kShowGrid) == kShowGrid.initial;
 }
 
 int ReadSafetyCopiesKept(const Registry& registry) {
-    const int kept = registry.ReadRegInteger(QString::fromLatin1(kSafetyCopyCountSetting),
-                                             kDefaultSafetyCopiesKept, RegistryRoot::LocalMachine,
-                                             kEnvSettingKey);
+    const int kept = ReadSetting(registry, kSafetyCopyCount);
     // A stored 0 or a negative value such as -3 gives kDefaultSafetyCopiesKept, the same as a
     // missing value.
     return kept > 0 ? kept : kDefaultSafetyCopiesKept;
@@ -70,8 +98,7 @@
 }
 
 void WriteSafetyCopiesKept(Registry& registry, int kept) {
-    registry.WriteRegInteger(QString::fromLatin1(kSafetyCopyCountSetting), kept,
-                             RegistryRoot::LocalMachine, kEnvSettingKey);
+    WriteSetting(registry, kSafetyCopyCount, kept);
     ApplySafetyCopySetting(registry);
 }
 
